The series printing tests cover the printing state after printed, saved and failed jobs, but not after a series the user calls off. Please add cases for a print dialog closed without confirming, where no job may be written and both invoices keep their printing state. Also cover a series stopped with "Abbrechen" at the first slip question, where the invoice not yet reached must stay as it was. When the series dialogs save PDF files, the saved invoices should be checked as still unmarked. A wrongly marked invoice looks printed although no paper exists.

The comment at the top of the test names the printing state "after printed, saved and failed jobs". A user can also end a series on purpose, and that outcome is missing from the list. It deserves its own cases because `r_vesk.protect` is what records an invoice as printed. If a called-off series changed it, the practice would believe that a bill is on paper when it is not. The contract of `chooseExportFolder` is clear here: an invoice is marked only after a job of it really printed, and saving leaves `protect` alone.

There are two points where the new cases call off a printing series. The first is the print dialog, which goes through `Platform::PrintSupport::execDialog`, and that function returns true only when the dialog was confirmed. The dialog replacement just above the new one ends with `return true`, so it cannot play a user who closes the dialog. I therefore need a small subclass whose `execDialog` returns false. It also counts its calls, because an empty job list alone would also result if the series ended before it ever asked for a printer.

I override only `execDialog` and leave `prepare` as inherited. That matters for the check on jobs: if the program ignored the refusal and painted anyway, the inherited `prepare` would put the job into the test folder, and `s.jobs()` would no longer be empty. Adding a switch to an existing dialog struct would also work, but those structs each describe one behaviour of the dialog, and a separate type keeps the new test readable.

For the cancelled dialog I store invoice 4 with `protect` "2" and invoice 6 with an empty one, then print "Nur Original" for both. Today nothing in these lines runs that situation. With the new case, `dialogs` must be 1, the job list must be empty, and the two states must still read "2" and empty. Using both values is deliberate: a wrong mark on a fresh invoice and a wrong change of an existing state are different mistakes, and each would show up in its own comparison.

The second point is the slip question. Its answer with index 2 is "Abbrechen", and the slip test that ends just above the new cases checks captions and job counts in the lines I can rely on. I want a series of its own, because a shared one would have printed both invoices in an earlier run, and their states would then say nothing about stopping. Invoice 1 starts empty and invoice 2 starts with "2". With "Orig+,EZ" and the answer 2, one job is expected, its title begins with "Rechnung Nr. 1, ", and invoice 2 must still read "2".

I do not assert the state of invoice 1 in that case. Its original did print, so it is probably marked, but the documented promise is that marking happens only after a real job, not at which moment it happens when the series is then stopped. The invoice that was never reached is the one the promise settles. The title check makes sure that the single job belongs to invoice 1, so the claim about invoice 2 does not rest on the count alone.

The third gap is in the saving branch of the test that goes through the series dialogs. After saving it checks that no print job exists and that the files belong to R000003 and R000007, but in that branch it does not look at `protect`. I add the comparison there for invoices 3 and 7, both expected to be empty. This covers the roads by number, by period and not sent, since the branch serves all of them when `save` is true.

The seam and the asker are installed in the same way as elsewhere in the test, and `cleanup()` probably resets both after each case, as the other cases rely on it. No program code needs to change, since the new checks state what `chooseExportFolder` already promises. The opening comment should mention the called-off series too, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Printing and saving the stored documents of a series of invoices through the print seam's
 // test mode: jobs, their order and titles, pages, grey output, the slip printer, the slip
-// question, the printing state after printed, saved and failed jobs.
+// question, the printing state after printed, saved and failed jobs and after a series called off.
 #include "billnumbersprintdialog.h"
 #include "chooseexportfolder.h"
 #include "cppsource.h"
@@ -41,6 +41,16 @@
             dialog.printer()->setPaperSource(QPrinter::PaperSource(3));
         }
         return true;
+    }
+};
+
+// The print dialog closed without confirming it; counts how often it was asked.
+struct CancelledPrintDialog : Platform::PrintSupport {
+    int dialogs = 0;
+    bool execDialog(QPrintDialog &) override
+    {
+        ++dialogs;
+        return false;
     }
 };
 
@@ -228,6 +238,36 @@
         QCOMPARE(s.jobs().size(), 4);
     }
 
+    // A series called off in the print dialog prints nothing and marks no invoice printed.
+    void cancelledPrintDialogPrintsAndMarksNothing()
+    {
+        StoredInvoices s;
+        s.store(QStringLiteral("4"), 1, QStringLiteral("2"));
+        s.store(QStringLiteral("6"), 1, QString());
+        CancelledPrintDialog seam;
+        Platform::PrintSupport::setInstance(&seam);
+        chooseExportFolder(false, {4, 6}, QStringLiteral("Nur Original"), QStringLiteral("Mit Ref.nummer"),
+                           false, false);
+        QCOMPARE(seam.dialogs, 1);
+        QVERIFY(s.jobs().isEmpty());
+        QCOMPARE(s.protect(QStringLiteral("4")), QStringLiteral("2"));
+        QCOMPARE(s.protect(QStringLiteral("6")), QString());
+    }
+
+    // A series stopped at its first slip leaves the invoice it did not reach as it was.
+    void seriesStoppedAtSlipLeavesTheNextInvoiceUnmarked()
+    {
+        StoredInvoices s;
+        s.store(QStringLiteral("1"), 1, QString());
+        s.store(QStringLiteral("2"), 1, QStringLiteral("2"));
+        ListBoxes::setAsker([](const ListBoxes::Box &) { return 2; }); // "Abbrechen"
+        chooseExportFolder(false, {1, 2}, QStringLiteral("Orig+,EZ"), QString(), true, false);
+        const QList<QJsonObject> jobs = s.jobs();
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(jobs.first().value(QStringLiteral("title")).toString().startsWith(QStringLiteral("Rechnung Nr. 1, ")));
+        QCOMPARE(s.protect(QStringLiteral("2")), QStringLiteral("2"));
+    }
+
     void failedJobLeavesPrintingStateAndSaysSo()
     {
         StoredInvoices s;
@@ -438,6 +478,9 @@
                 invoices << name.left(7);
             QVERIFY(s.jobs().isEmpty());
             QCOMPARE(invoices, (QSet<QString>{QStringLiteral("R000003"), QStringLiteral("R000007")}));
+            // Saved is not printed: the printing state stays empty.
+            QCOMPARE(s.protect(QStringLiteral("3")), QString());
+            QCOMPARE(s.protect(QStringLiteral("7")), QString());
         } else {
             for (const QJsonObject &job : s.jobs())
                 invoices << job.value(QStringLiteral("title")).toString().section(QLatin1Char(','), 0, 0);
